The screenshot set shows the client's windows mostly in their normal state. Several situations an operator has to recognise have no picture: signing in with no account remembered or with an unauthorised shop, settings for a product that connects directly to its database, a warning box, a question with a remark or a retry button, and the main window's standing notes. Selected or ticked list rows, a last list page, an empty list, a failed page hint and a dialog after its loading are missing too. Please add them. Existing pictures must keep their names and content, and no scene may wait for a click.

The scenes build a window over canned data and hand it to aShoot under a name, so a state that no scene sets up has no picture. The gaps show at the ends of the scenes. The sign-in scene stops after login_failed, the main window is handed over once with a hint of type 0, and the order list is handed over once as listview. None of the missing states needs a real server, because the public members of the windows can produce them.

The main window is the clearest case. The scene calls service.Receiver with type 0, which is a passing hint. The application also has three standing notes, with the types KeptOrdersHintType, ClockNoteHintType and RefundNoteHintType, and each stays until an empty text of its type arrives. I want a picture of each note alone and one of all three together, because their combined length in the hint line is the likeliest layout problem.

I keep the notes in a small table of type, picture name and text, and walk it in ShootStandingNotes. With the present call, Receiver(0, ...) can only produce the passing hint. With the table, Receiver(ClockNoteHintType, text) puts up the clock note, the picture main_note_clock is taken, and Receiver(ClockNoteHintType, QString()) removes the note before the next one is raised. After the joint picture all three are cleared again, so the boxes that follow appear over a main window without notes.

For the boxes I reuse ShootBoxOver, which draws a box centred on its window. ShowQueryBox is no alternative here: it returns the user's answer, so it would wait for somebody to press a button. CreateQueryBox only prepares the box and leaves it to the caller, which suits an unattended run. One question has a remark and the usual buttons. The other is a warning with a third button, which InitButtons shows only when it gets a caption, and the index 3 highlights that button.

The settings need a product that connects directly. I could write a product code into the scene as a literal, but then the reader would have to know which mode the code stands for. SoftVerInfos carries dbMode for every product, and 0 means a direct connection, so ProductCode(0) says what is meant and survives a change in the product list. The list has the direct products first, so the search finds one at once.

This scene gets a block and a TAppConfig of its own instead of another switch in the existing settings scene. The settings window probably refills its inputs when it is shown, and a further product in the same window could influence the message box picture that comes after it. With a separate window, the existing settings pictures cannot be affected. The block sets SoftVer and DBUser on the shared AppVar, and both must be restored, but only after the warning box has been drawn, because ShootBoxOver shows the window once more.

The first start already has a scene with a fresh TAppVar, so the sign-in window belongs there, after config_first_start. The fresh TAppVar alone is not enough, since the remembered account comes from the Login section of the configuration file. I therefore store an empty SoftId for the time of the picture and put 800123 back afterwards. The sign-in window might open its settings by itself when nothing is configured. I have to assume that this is possible, so OpenConfig is replaced by a function that returns 0, and no modal window can stop the run.

The unauthorised shop follows login_failed in the same window. At that point the three labels lblOK, lblConfig and lblAuthor are enabled again, which is the state in which an operator reads such a hint. Only the hint text changes. Since it is the last picture of that window, the earlier ones are not touched.

The list scene needs more views over the same kind of data. At present the whole TKvListView::New call with its loader sits in the scene, and three copies of it would be hard to keep alike. I move it into NewOrderList, with the page label style and an optional summary as parameters. For the existing picture the arguments come out as before: the same name lvOrders, the same three true flags, style 0, and a summary that the loader leaves alone because the default is empty. PageAdapter(2, true) stays in the scene.

The loader in NewOrderList captures aOrders by reference and stores pointers to its elements. The list passed in must therefore outlive the host widget and keep its size, which the scene already demands of orders. The empty list follows the same rule and is declared before its host. The summary is captured by copy, so it does not depend on a temporary of the caller. For two orders of 39.9 and 52.4, OrderSummary gives a sum of 92.30, where the present loader hands over no summary at all.

To reach the last page I call Adapter(true) and then lblLastClick, not PageAdapter with a number. The page count depends on the row height and the footer, and a fixed number would go wrong silently if either changed. Selecting the first row may pass through the click handler, and the scene gives nullptr for it. I do not want to rely on a check inside the view, so the scene assigns a handler that does nothing before the selection, after the listview picture has been taken.

In the dialog, the log holds four lines when dialog_loading is taken: the start line, successes for 6901234567890 and 6901234567891, and the failure of 6901234567892. The loop from 4 to 12 adds the remaining nine products, 6901234567893 up to 6901234567901. That makes thirteen lines with eleven successes and one failure, and these are the numbers that the closing text gives. I set that text on lblLoadText directly, because calling ShowLoad again might start a new log. HideLoad then gives the dialog without its loading panel.

The page hint gets a failure text through the same two calls that a page would use, ShowHintPanel and ShowHintDetail. The time of 0 keeps the panel from fading out, since only a value above 0 does that. Both texts are replaced, so the progress of the download does not stay under a failure message.

The public function keeps its signature, and its caller only receives more names. A check of this work should confirm that every picture name is unique, that each existing picture matches its earlier version apart from time stamps, and that the run ends without input. By eye, somebody should look at the combined notes in the main window and at the last list page, since those two depend most on the layout code of the windows.

@@ -6,6 +6,10 @@
  * redirected to a temporary directory. Each scene has a block of its own, so its windows are gone
  * before the next scene starts and before the shared service and sample data are destroyed. The
  * globals are put back at the end.
+ *
+ * Beside the usual state of a window the scenes picture what an operator meets on a first start,
+ * after a failure, under a standing note and before a question. No scene may open a modal window:
+ * nobody is there to close it.
  */
 #include "tools/screenshots/ClientWindowsShots.h"
 
@@ -135,6 +139,27 @@
     view.setPixmap(shot);
     view.setFixedSize(shot.size());
     aShoot(&view, aName);
+}
+
+// The questions an operator has to answer, over aWindow: one with a remark and the usual two
+// buttons, and a warning that offers a retry as its third button.
+void ShootQuestions(QWidget *aWindow, const std::function<void(QWidget *, const QString &)> &aShoot)
+{
+    {
+        std::unique_ptr<TMsgBox> box(CreateQueryBox(QStringLiteral("确定要退出程序吗？"), QStringLiteral("询问"),
+                                                    QStringLiteral("退出后将停止同步订单和库存")));
+        ShootBoxOver(aWindow, box.get(), QStringLiteral("main_with_question"), aShoot);
+    }
+    {
+        std::unique_ptr<TMsgBox> box(CreateQueryBox(QStringLiteral("商品库存同步失败：网络连接超时"),
+                                                    QStringLiteral("警告"),
+                                                    QStringLiteral("跳过后，该商品将在下次同步时处理")));
+        box->SetMsgType(1);
+        // The retry button shows only because it has a caption here; 3 makes it the highlighted one.
+        box->InitButtons(QStringLiteral("跳过(S)"), QStringLiteral("取消(Esc)"), QStringLiteral("重试(R)"), QString(),
+                         QString(), 3);
+        ShootBoxOver(aWindow, box.get(), QStringLiteral("main_with_retry"), aShoot);
+    }
 }
 
 // Derives from TKvObject so that pointers to it fit into a TKvDataList and ShowData can get the
@@ -238,6 +263,80 @@
     v.CloudDBCloudRun = 1;
 }
 
+// The code of the first product with this database mode: 0 direct connection, 1 account server,
+// 2 hosted database.
+QString ProductCode(int aDBMode)
+{
+    for (const RSoftVerInfo &info : SoftVerInfos())
+        if (info.dbMode == aDBMode)
+            return info.code;
+    return QString();
+}
+
+// The sum of the orders as a list's summary; "合计 ¥ 4080.20" for the 23 sample orders.
+QString OrderSummary(const QList<ROrderRow> &aOrders)
+{
+    double sum = 0;
+    for (const ROrderRow &o : aOrders)
+        sum += o.Amount;
+    return QStringLiteral("合计 ¥ ") + QString::number(sum, 'f', 2);
+}
+
+// A list view of order rows in aHost, which owns it; the caller loads the page it wants. The view
+// is given pointers into aOrders, so aOrders must outlive aHost and keep its size. An empty
+// aSummary leaves the summary as the view passes it.
+TKvListView *NewOrderList(const QString &aName, QWidget *aHost, QList<ROrderRow> &aOrders, int aPageLabelStyle,
+                          const QString &aSummary = QString())
+{
+    TKvListView *view = TKvListView::New(
+        aName, aHost, true, true, true, aPageLabelStyle,
+        [&aOrders, aSummary](TKvDataList &aList, QString &aText, int &, QString &) {
+            // Cleared first, so that loading again replaces the rows and does not double them.
+            aList.clear();
+            for (ROrderRow &o : aOrders)
+                aList.append(&o);
+            if (!aSummary.isEmpty())
+                aText = aSummary;
+        },
+        nullptr, nullptr, nullptr);
+    view->Init<TOrderRow>();
+    return view;
+}
+
+// A standing note of the main window: its hint type, the name of its picture and its text.
+struct RStandingNote
+{
+    int Type;
+    const char *Shot;
+    const char *Text;
+};
+
+const RStandingNote StandingNotes[] = {
+    {ClockNoteHintType, "main_note_clock", "电脑时间比平台时间慢 3 分钟，请校准"},
+    {KeptOrdersHintType, "main_note_kept_orders", "有 2 张订单未能入库，已单独保存"},
+    {RefundNoteHintType, "main_note_refunds", "退款单列表读取失败，退款状态可能不是最新"},
+};
+
+// The main window under each standing note alone and then under all of them. A note stays until an
+// empty text of its type arrives, so each is cleared here and the window is left without one.
+void ShootStandingNotes(TKvMain &aMain, const TAppHintReceiver &aReceiver,
+                        const std::function<void(QWidget *, const QString &)> &aShoot)
+{
+    for (const RStandingNote &note : StandingNotes) {
+        // Shown again, whatever the callback did to the window's visibility.
+        aMain.show();
+        aReceiver(note.Type, QString::fromUtf8(note.Text));
+        aShoot(&aMain, QString::fromLatin1(note.Shot));
+        aReceiver(note.Type, QString());
+    }
+    aMain.show();
+    for (const RStandingNote &note : StandingNotes)
+        aReceiver(note.Type, QString::fromUtf8(note.Text));
+    aShoot(&aMain, QStringLiteral("main_notes"));
+    for (const RStandingNote &note : StandingNotes)
+        aReceiver(note.Type, QString());
+}
+
 } // namespace
 
 // Needs a running QApplication and its GUI thread. The widgets passed to aShoot are locals of
@@ -282,6 +381,10 @@
         login.lblConfig->setEnabled(true);
         login.lblAuthor->setEnabled(true);
         aShoot(&login, QStringLiteral("login_failed"));
+        // The controls stay enabled: the operator goes on from here to the authorisation.
+        login.show();
+        login.ShowLoginHint(QStringLiteral("店铺未授权，请先完成店铺授权后重新登录。"));
+        aShoot(&login, QStringLiteral("login_unauthorised"));
     }
     {
         TAppConfig config(service);
@@ -321,11 +424,37 @@
         DBLoginTimeout = timeout;
     }
     {
+        // A product that connects to its database directly. The window is one of its own, so the
+        // settings pictures above do not depend on this product.
+        AppVar->SoftVer = ProductCode(0);
+        AppVar->DBUser = QStringLiteral("kvuser");
+        TAppConfig config(service);
+        aShoot(&config, QStringLiteral("config_direct"));
+        std::unique_ptr<TMsgBox> box(
+            CreateMessageBox(QStringLiteral("数据库连接失败：用户 'kvuser' 登录失败。"), QStringLiteral("警告")));
+        box->SetMsgType(1);
+        ShootBoxOver(&config, box.get(), QStringLiteral("config_with_warning"), aShoot);
+        // Put back only now, since ShootBoxOver shows the window once more. SetSampleAppVar does
+        // not assign DBUser, so it is emptied by hand.
+        AppVar->DBUser.clear();
+        SetSampleAppVar(*AppVar);
+    }
+    {
         // A first start: nothing configured yet.
         TAppVar fresh;
         AppVar = &fresh;
         TAppConfig config(service);
         aShoot(&config, QStringLiteral("config_first_start"));
+        {
+            // The sign-in window of that start: the configuration file remembers no account while
+            // the picture is taken.
+            TkvLib::IniWrite(QStringLiteral("Login"), QStringLiteral("SoftId"), QString());
+            TAppLogin login(service);
+            // Should the window ask for its settings by itself, they must not open modally here.
+            login.OpenConfig = [] { return 0; };
+            aShoot(&login, QStringLiteral("login_first_start"));
+            TkvLib::IniWrite(QStringLiteral("Login"), QStringLiteral("SoftId"), QStringLiteral("800123"));
+        }
         // fresh is a local of this block, so AppVar must leave it before the block ends.
         AppVar = var.get();
         SetSampleAppVar(*var);
@@ -337,6 +466,8 @@
         // window must have registered it through SetHintReceiver by now.
         service.Receiver(0, QStringLiteral("[10:42:15] 同步微盟旺铺商品SKU库存成功."));
         aShoot(&main, QStringLiteral("main"));
+        ShootStandingNotes(main, service.Receiver, aShoot);
+        ShootQuestions(&main, aShoot);
     }
     {
         TAppFlow flow;
@@ -363,18 +494,25 @@
         QList<ROrderRow> orders = SampleOrders();
         QWidget host;
         host.resize(462, 295 + 32);
-        TKvListView *view = TKvListView::New(
-            QStringLiteral("lvOrders"), &host, true, true, true, 0,
-            [&orders](TKvDataList &aList, QString &, int &, QString &) {
-                // Cleared first, so that loading again replaces the rows and does not double them.
-                aList.clear();
-                for (ROrderRow &o : orders)
-                    aList.append(&o);
-            },
-            nullptr, nullptr, nullptr);
-        view->Init<TOrderRow>();
+        TKvListView *view = NewOrderList(QStringLiteral("lvOrders"), &host, orders, 0);
         view->PageAdapter(2, true);
         aShoot(&host, QStringLiteral("listview"));
+        // Selecting a row may report a click, so there is a handler for it; it does nothing.
+        view->OnItemClick = [](QObject *, TKvObject *) {
+        };
+        view->SelectFirstListViewItem();
+        aShoot(&host, QStringLiteral("listview_selected"));
+        view->CheckedAll(true);
+        aShoot(&host, QStringLiteral("listview_checked"));
+
+        // The last page, with the other page labels and a summary. It is reached through its
+        // label, so the scene does not need to know how many pages the rows make.
+        QWidget lastHost;
+        lastHost.resize(462, 295 + 32);
+        TKvListView *last = NewOrderList(QStringLiteral("lvLast"), &lastHost, orders, 1, OrderSummary(orders));
+        last->Adapter(true);
+        last->lblLastClick();
+        aShoot(&lastHost, QStringLiteral("listview_last_page"));
 
         QWidget empty;
         empty.resize(462, 200);
@@ -391,6 +529,13 @@
         failed->Init<TOrderRow>();
         failed->Adapter(true);
         aShoot(&empty, QStringLiteral("listview_failed"));
+
+        // Loaded without a failure, but there is no order to show.
+        QList<ROrderRow> none;
+        QWidget noneHost;
+        noneHost.resize(462, 200);
+        NewOrderList(QStringLiteral("lvNone"), &noneHost, none, 0)->Adapter(true);
+        aShoot(&noneHost, QStringLiteral("listview_empty"));
     }
     {
         QWidget host;
@@ -414,6 +559,11 @@
         page.ShowHintPanel(QStringLiteral("正在下载线上订单，请稍候..."), 0);
         page.ShowHintDetail(QStringLiteral("已下载 2 / 5 页，共 86 单"));
         aShoot(&page, QStringLiteral("page_hint"));
+        // Both texts are replaced, so no progress is left under the failure.
+        page.show();
+        page.ShowHintPanel(QStringLiteral("下载线上订单失败：网络连接超时"), 0);
+        page.ShowHintDetail(QStringLiteral("请检查网络后重新下载"));
+        aShoot(&page, QStringLiteral("page_hint_failed"));
     }
     {
         TOXADailog dialog;
@@ -426,6 +576,16 @@
                                  "商品[6901234567891]同步库存成功", "商品[6901234567892]同步库存失败：SKU不存在"})
             dialog.ShowLoadLog(QString::fromUtf8(line));
         aShoot(&dialog, QStringLiteral("dialog_loading"));
+        // The same run at its end: the products 4 to 12 follow the three above, which makes eleven
+        // successes and one failure. The text is set on its label, since another ShowLoad might
+        // begin a new log.
+        for (int i = 4; i <= 12; ++i)
+            dialog.ShowLoadLog(QStringLiteral("商品[%1]同步库存成功").arg(Q_INT64_C(6901234567889) + i));
+        dialog.lblLoadText->setText(QStringLiteral("同步结束：成功 11 个，失败 1 个"));
+        aShoot(&dialog, QStringLiteral("dialog_finished"));
+        // Without the loading panel the dialog is as it waits for its OK or Cancel button.
+        dialog.HideLoad();
+        aShoot(&dialog, QStringLiteral("dialog"));
     }
     // Undone while var and dir still exist; both are destroyed on return, and neither AppVar nor
     // the program folder may point at them then.
